The editor open/close benchmark's output is hard to read on its own. The header comment promises the time of one open and close, but the Time column covers all 100. A row does not say which button or menu entry opened its editor. If an editor does not open during warm-up, the text is always "the editor did not open". If it stops opening during the measured opens, the row still prints ordinary figures. Each row should show the time per open and its opener. A failed open, warm-up or measured, should end the row with text saying which open failed and whether the opener was found. Existing row and counter names must stay.

The header comment describes two memory counters per open, "beside the time of one open and close". The measuring loop does not deliver that time. One pass of `for (auto _ : state)` runs `kOpens` cycles, and the library's Time column gives the time of one pass. The reader therefore gets the memory figures per open and the time per hundred opens in the same row, with nothing in the output that says so.

The second weakness is how failures are reported. In the warm-up loop a false `cycle()` ends the row with the fixed text "the editor did not open". That text cannot distinguish a renamed button from a button that was clicked without effect. The two cases call for different searches: the first for a stale object name in the benchmark's case table, the second for a fault in the window's own wiring.

The measured loop is worse, because it calls `cycle()` and drops the result. Suppose an editor opens through the warm-up and then refuses from the 37th measured open on. The row still divides by all the opens, so the memory per open looks small and the row looks healthy. For a program that exists to show growth per open, figures diluted by opens that never happened are misleading output.

For the time, I measure the inner loop with a `QElapsedTimer` and report `ms_per_open` next to the two existing counters. If the hundred opens take 1500 ms, Time reads about 1500 ms both before and after the change, and the new counter reads 15. The timer starts after the first memory readings and is read before the second ones, so reading the process figures is not counted as part of opening an editor.

Another way would be to divide the work differently, with one open per benchmark iteration. Then Time itself would be per open. But the memory readings would have to be taken around every single open or moved outside the loop, and the rows would no longer compare with earlier ones. A rate counter of the library would also work, but by default it is based on CPU time, whereas a user opening an editor waits in wall time. An explicit counter with the unit in its name matches the style of `heap_kB_per_open`.

For the opener, a small function `openerText` turns a case into words. A case with a negative `flat` is a menu entry, as the case table defines it, and any other value is a strip number. The gate editor's row then carries the label "100 opens by toolButton_gate of strip 1", and the network page's row reads "100 opens by menu entry networkAction". The label also states how many opens the Time column covers, so that column explains itself. The failure text uses the same function, so an opener is named in one way throughout the output.

The reason for a failure comes from `whyNot`, a member of `Window`, because it needs the main window to look in. It is asked only after an open has failed. I could have made `open` check the opener first and hand back a reason with its result, but that would add a second menu lookup to every measured open of a menu case. Looking again afterwards leaves the successful path as it is, apart from testing the result of `cycle()`. The lookup uses `editorOpener` for strips and the same `findChild<QAction *>` by object name that `clickOpener` uses for menu entries, so it finds exactly what the click would have found.

Take the 37th measured open of the gate editor failing while its button is still present. Today that row prints its counters as usual. With the new lines it ends in an error that reads "measured open 37 of 100: toolButton_gate of strip 1 did not open the editor". If the button's object name no longer matched, the first warm-up open would fail, and its text would end in "toolButton_gate of strip 1 was not found" instead of today's fixed sentence.

The message is built from a zero-based loop index, so `fail` adds one before printing, and the first failure reads as open 1. `SkipWithError` gets a `const char *` from `c_str()`, which is the form the present call already uses. After calling it inside the ranged loop the function has to leave the loop itself, which the library requires, so the measured failure returns at once. No counters or label are set on that path, and a failed row shows only its error.

There is one piece of state to look after. A finished row clears `AllData::CurrentAddress` at the end, but the present warm-up failure returns without doing so. A new early return would add a second such path, and the next row's main window would then be built with the address still set. I put the clearing into `fail`, so both failures leave the address as a finished row does.

The names `rss_kB_per_open` and `heap_kB_per_open`, their arithmetic and the items count stay the same, because anyone comparing saved results probably matches on them. The header comment changes with the output: it names the new counter, says that Time is for all 100 opens, and describes the end of a row and the failure text. Otherwise it would keep repeating the claim that is wrong today.

This is a benchmark program, so I would check it by running it and reading the rows. `ms_per_open` times 100 should come close to the Time column, and the label should name the opener from the case table for both a strip case and a menu case. To see the failure texts, I would temporarily misspell one opener name and expect "was not found" on warm-up open 1. Making a cycle return false partway through the measured loop should give an error row with the right number and no counters.

@@ -2,20 +2,26 @@
 // button (the network and level pages from their menu entries) and closed through its
 // sub-window, 100 times after a few opens that made it, in the real main window. Counters per
 // open: the resident size (rss_kB_per_open) and the heap in use (heap_kB_per_open), both in
-// kB, beside the time of one open and close. Nothing is linked but the network page's check;
-// no frame leaves. Runs offscreen unless a platform is given, in a private network namespace:
+// kB, and the wall time of one open and close (ms_per_open); the Time column is that of all
+// 100. A row ends with the button or menu entry that opened its editor. A row whose editor
+// did not open shows no counters but says which open failed and whether that button or entry
+// was found. Nothing is linked but the network page's check; no frame leaves. Runs offscreen
+// unless a platform is given, in a private network namespace:
 //   unshare -n bash -c 'ip link set lo up; build/bench/bench_shell_editors'
 #include "bench/editorcases.h"
 #include "share/alldata.h"
 #include "tests/shell/shellfixture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,14 @@
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// What opens the case's editor, as the rows name it.
+std::string openerText(const EditorCase &c)
+{
+    if (c.flat < 0)
+        return std::string("menu entry ") + c.opener;
+    return std::string(c.opener) + " of strip " + std::to_string(c.flat);
+}
+
 class Window
 {
 public:
@@ -57,6 +71,16 @@
         clickOpener(window_, c, button);
         QApplication::processEvents();
         return openedEditor(window_, c);
+    }
+
+    // Why the open that just gave null failed; looked up only then, so that the opens
+    // measured do not pay for it.
+    std::string whyNot(const EditorCase &c)
+    {
+        const bool found = c.flat < 0
+            ? window_.findChild<QAction *>(QString::fromLatin1(c.opener)) != nullptr
+            : editorOpener(window_, c) != nullptr;
+        return openerText(c) + (found ? " did not open the editor" : " was not found");
     }
 
 private:
@@ -78,23 +102,39 @@
         QApplication::processEvents();
         return true;
     };
+    // Ends the row with the open that failed (i counts from 0) and the reason.
+    auto fail = [&](const char *phase, int i, int count) {
+        const std::string text = std::string(phase) + " open " + std::to_string(i + 1) + " of "
+            + std::to_string(count) + ": " + window.whyNot(c);
+        state.SkipWithError(text.c_str());
+        AllData::CurrentAddress.clear();
+    };
     for (int i = 0; i < kWarmOpens; ++i) {
         if (!cycle()) {
-            state.SkipWithError("the editor did not open");
+            fail("warm-up", i, kWarmOpens);
             return;
         }
     }
-    double rss = 0, heap = 0;
+    double rss = 0, heap = 0, ms = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         const double rss0 = residentKb(), heap0 = heapKb();
-        for (int i = 0; i < kOpens; ++i)
-            cycle();
+        timer.start();
+        for (int i = 0; i < kOpens; ++i) {
+            if (!cycle()) {
+                fail("measured", i, kOpens);
+                return;
+            }
+        }
+        ms += double(timer.nsecsElapsed()) / 1e6;
         rss += residentKb() - rss0;
         heap += heapKb() - heap0;
     }
     const double opens = double(state.iterations()) * kOpens;
     state.counters["rss_kB_per_open"] = rss / opens;
     state.counters["heap_kB_per_open"] = heap / opens;
+    state.counters["ms_per_open"] = ms / opens;
+    state.SetLabel(std::to_string(kOpens) + " opens by " + openerText(c));
     state.SetItemsProcessed(int64_t(opens));
     AllData::CurrentAddress.clear();
 }
